Each start-up benchmark reports only the mean wall time of its runs, plus `x_real_time` derived from that mean. One slow run can push the figure past its goal, and nothing shows whether the time went into the game's own work, the kernel, or waiting for the disk. Report the minimum, median and maximum wall time next to the mean, and per run the game's user and kernel processor time and its major page faults. The existing counters keep their names and meaning. A run whose exit cannot be collected should count as failed.

The benchmark starts the game as a fresh process, waits for it, and takes the steady clock difference as the cost of that run. `Measure` adds these differences up, divides by `state.iterations()` and publishes the result as `ms`. `x_real_time` is `gameSeconds` over the same mean. Both counters are therefore one average seen from two sides, and all other information about the individual runs is thrown away inside the loop.

An average is a weak summary for process start-up, because disturbances only ever make a run slower. Suppose four runs of the 11 s level take 24, 25, 25 and 46 ms. The present lines report `ms` as 30 and `x_real_time` as about 367, which misses the goal of 400. Nothing in the output says that three of the four runs were comfortably inside the goal and that one outlier is responsible.

With the spread reported as well, the same four runs still give `ms` 30 and `x_real_time` 367, but next to them stand `ms_min` 24, `ms_median` 25 and `ms_max` 46. A reader sees at once that the typical run is fast and that a single run was disturbed. If the game had really become slower, the minimum and the median would move together with the mean.

The second gap is where the time goes. A start-up that takes 25 ms may be computing, may be in the kernel mapping libraries, or may be blocked on reads, and each case calls for different work. The kernel already keeps these numbers for every child process. `waitpid` discards them, while `wait4` collects the same exit status and also fills in an `rusage` for that child. It comes from `sys/wait.h`, which is already included, and `sys/resource.h` supplies the structure.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child that this process has waited for. I would have to subtract a snapshot taken before each run, and the warm-up run would be mixed into the totals unless I did so carefully. `wait4` gives the figures of exactly the one process it reaps, so no subtraction is needed.

`Run` can no longer return a bare `double`, where a negative value stands for failure. I replace that with a small `RunResult` that holds `ok`, the wall, user and system times in seconds, and the major fault count. A default-constructed result has `ok` false, so the early return after a failed spawn stays simple. Both places in `Measure` that test for a negative time test `ok` instead, and their error texts stay as they are.

Changing the wait also exposes a small flaw in the present success test. `status` starts at 0 and the return value of `waitpid` is ignored, so if the wait itself fails, `WIFEXITED(0)` holds, the exit status reads as 0, and a meaningless time is accepted. The new test also requires `wait4` to return the `pid` that was spawned. An interrupted wait should be very rare in this program, so I treat it as a failed run and do not add a retry loop.

For the spread I keep every wall time in a vector and sort it after the loop. Storing the values costs nothing in the measurement, because the iteration time is set by hand from `r.wall`, which is fixed before `Run` returns. The library can compute a median over repetitions, but each repetition enters that as its own average, so an outlier inside a repetition would still be hidden. The median has to be taken over the individual runs.

`Median` needs the usual care with even counts. For 24, 25, 25 and 46 it averages the two middle values and gives 25; for 24, 25 and 46 it takes the middle one, again 25. With a single run, the minimum, median and maximum are all that run. An empty vector would be an error, but the benchmark loop makes at least one iteration, and a failing run returns before the summary is reached.

The processor times need a caveat in the header comment. They add up all threads of the game, so `user_ms` plus `sys_ms` can exceed `ms`, and a difference between the two is only a hint of waiting when the game runs mostly on one thread. A single-threaded run of 25 ms with 12 ms user and 5 ms system time spent about 8 ms off the processor. `major_faults` helps to explain such a gap: the warm-up run is meant to fill the file cache, so a count well above 0 suggests that this did not work.

The outside behaviour to check is small. `ms` and `x_real_time` must be computed from the same mean as before, since a script may read them. A useful check would point `COCKPIT_CITY_BIN` at a program that exits with 0, confirm that `ms_min`, `ms_median` and `ms_max` come out in ascending order, and then use one that exits with 1 to confirm that the benchmark is still skipped with the existing error text.

@@ -5,15 +5,21 @@
 //   BM_HeadlessLevel11s           the game scene driven by the bot for 11 s of game time
 //                                 (660 frames of 1/60 s), start-up included; "x_real_time" is
 //                                 11 s over the wall time. Goal: 400 or more.
+// Each also reports the spread of the wall time over its runs ("ms_min", "ms_median", "ms_max")
+// and, as means per run, the game's processor time in user and kernel mode ("user_ms", "sys_ms";
+// all its threads together, so the sum can exceed "ms") and the page faults that had to read
+// from disk ("major_faults"; well above 0 the file cache was probably cold).
 // COCKPIT_CITY_BIN in the environment measures another build of the executable (a baseline).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +33,25 @@
     return b && *b ? b : COCKPIT_CITY_BIN;
 }
 
-// Runs the game with args (output discarded); the wall time in seconds, or a negative value
-// when it did not exit with status 0.
-double Run(const std::vector<std::string>& args) {
+// What one run of the game took. Times in seconds; ok only when it exited with status 0.
+struct RunResult {
+    bool ok = false;
+    double wall = 0.0;
+    double user = 0.0;
+    double sys = 0.0;
+    long majorFaults = 0;
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// The median of values in ascending order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// Runs the game with args (output discarded) and waits for it to exit.
+RunResult Run(const std::vector<std::string>& args) {
     std::vector<std::string> all = {Binary()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -44,11 +66,17 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (spawned != 0) return -1.0;
+    RunResult r;
+    if (spawned != 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    rusage usage{};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.user = Seconds(usage.ru_utime);
+    r.sys = Seconds(usage.ru_stime);
+    r.majorFaults = usage.ru_majflt;
+    r.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return r;
 }
 
 struct DataDir {
@@ -67,22 +95,35 @@
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--data-dir", data.path});
     // The first run writes the save file and warms the file cache.
-    if (Run(all) < 0.0) {
+    if (!Run(all).ok) {
         state.SkipWithError("the game did not run (try it by hand)");
         return;
     }
-    double total = 0.0;
+    RunResult total;
+    std::vector<double> walls;
     for (auto _ : state) {
-        double s = Run(all);
-        if (s < 0.0) {
+        const RunResult r = Run(all);
+        if (!r.ok) {
             state.SkipWithError("the game failed");
             return;
         }
-        state.SetIterationTime(s);
-        total += s;
+        state.SetIterationTime(r.wall);
+        walls.push_back(r.wall);
+        total.wall += r.wall;
+        total.user += r.user;
+        total.sys += r.sys;
+        total.majorFaults += r.majorFaults;
     }
-    const double mean = total / double(state.iterations());
+    std::sort(walls.begin(), walls.end());
+    const double runs = double(state.iterations());
+    const double mean = total.wall / runs;
     state.counters["ms"] = mean * 1e3;
+    state.counters["ms_min"] = walls.front() * 1e3;
+    state.counters["ms_median"] = Median(walls) * 1e3;
+    state.counters["ms_max"] = walls.back() * 1e3;
+    state.counters["user_ms"] = total.user / runs * 1e3;
+    state.counters["sys_ms"] = total.sys / runs * 1e3;
+    state.counters["major_faults"] = double(total.majorFaults) / runs;
     if (gameSeconds > 0.0) state.counters["x_real_time"] = gameSeconds / mean;
 }
 
